decodeFile and decodeFileByRuns each carry their own copy of the same work: parse the header, build a LazPointReader, collect the records, then read error(). They are meant to differ only in taking records with next() or with nextRun(), but a reader has to compare both bodies to be sure of that, and a change to one can miss the other. Keep the shared work in one place, so that each function states only how it takes records. Both must keep their signatures and return the same records, count and error as today.

decodeFile and decodeFileByRuns both start with parseHeader(readFile(path)), pass the same four arguments to the LazPointReader constructor, fill a Decoded, and finish by copying reader.error() into it. The only intended difference is in the middle: one asks the reader for a record with next(), the other for a block with nextRun(). The rest is the same code written twice.

That matters more here than duplication in a test helper usually does. The damaged-file tests decode through decodeFileByRuns as well as decodeFile, and that is useful only if the two differ in nothing but the way records leave the reader. With two bodies, someone could change the constructor arguments or the moment error() is read in one of them, and a mismatch would then point at the decoder when the cause is the helper.

The two loops look different, but one is a special case of the other. A non-null pointer from next() is a run of exactly one record, and a null pointer is a run of zero. The nextRun() loop already handles any run length: it copies n * recordLength bytes and adds n to the count. With n equal to 1 that is the same copy and the same increment that the next() loop performs. So the loop to keep is the run-based one, and the call that fetches the next run becomes a parameter.

I put that loop in a function template, decodeWith, in the unnamed namespace, and each public function passes it a lambda. The lambda takes the reader and a reference to first, and returns the number of records, which is the shape nextRun() has already. For decodeFileByRuns it just forwards the call. For decodeFile it stores the result of next() in first and returns 1 or 0. A bool parameter choosing between next() and nextRun() would also remove the duplication, but it would put both ways of reading inside the shared loop and make the calls harder to read. Implementing decodeFile on top of nextRun() would be shorter still, but next() would then no longer be exercised by it, which defeats the purpose of having two functions.

Take a file with three records and a recordLength of 28. Today decodeFile inserts 28 bytes three times and ends with 84 bytes and a count of 3. With the shared loop, its lambda returns 1 three times and then 0, so the same three inserts happen and the result is again 84 bytes and 3. If nextRun() delivers those records as one run, decodeFileByRuns inserts 84 bytes once and adds 3 to the count, both before and after.

The end of the data needs the same care. For a file with no points, next() returns null on the first call, so the lambda returns 0, the loop body never runs, and the result is empty records, a count of 0 and whatever error() holds. When the data is damaged after two records, both are already in the result before the null arrives, and the message is read afterwards. The reader is not asked again once it has yielded nothing, which is also how the present loops behave. Exceptions from the parse or from the constructor still reach the caller, because nothing in the shared function catches them.

Pointer lifetime is the other thing to preserve. LazPointReader promises that a record or a run is valid only until the next call, so the bytes have to be copied before takeRun is called again. The for loop does this, since the insert is in its body and the next call is in its increment expression. I state that in the comment on the shared function, because it is now the only place where the rule applies.

The comment at the top of the file describes both functions as building and draining a reader themselves, so it should now say that they share one loop and differ in how they take records. Signatures and results stay as they are, so no caller has to change and no new test is needed. The existing tests that decode fixtures and damaged files through these two functions cover the records, the count and the error message.

@@ -1,9 +1,10 @@
 /*
  * Test-side helpers around the LAZ decoder. Files are read whole into bytes or written under the
  * build folder. parseHeader takes from those bytes the layout fields and the LASzip record that
- * LazPointReader's constructor needs. decodeFile and decodeFileByRuns build a reader from that
- * parse, drain it with next() or nextRun() until it yields nothing, then read error(), so the
- * result holds both the records delivered and the message. readDump and fieldsOf give the same
+ * LazPointReader's constructor needs. decodeFile and decodeFileByRuns share one loop, which builds
+ * a reader from that parse, drains it until it yields nothing, then reads error(), so the result
+ * holds both the records delivered and the message; they differ only in taking the records with
+ * next() or with nextRun(). readDump and fieldsOf give the same
  * fields from a text dump and from a raw record, so the two can be compared.
  */
 #include "LazTestFiles.h"
@@ -61,6 +62,24 @@
     case 10: return 30;
     default: return 0;
   }
+}
+
+// Decodes the whole file. takeRun(reader, first) points first at a run of back-to-back records and
+// returns how many there are; a return of 0 ends the loop. Each run is copied before the next call,
+// because the reader keeps it valid only until then.
+template <typename TakeRun>
+Decoded decodeWith(const std::string& path, unsigned threads, TakeRun takeRun) {
+  const LasFile f = parseHeader(readFile(path));
+  laz::LazPointReader reader(path, f.info, f.layout, threads);
+  Decoded d;
+  const uint8_t* first = nullptr;
+  for (size_t n = takeRun(reader, first); n > 0; n = takeRun(reader, first)) {
+    d.records.insert(d.records.end(), first, first + n * f.layout.recordLength);
+    d.count += n;
+  }
+  // error() is read only after the reader has yielded nothing, once the last record is delivered.
+  d.error = reader.error();
+  return d;
 }
 
 }  // namespace
@@ -152,30 +171,17 @@
 }
 
 Decoded decodeFile(const std::string& path, unsigned threads) {
-  const LasFile f = parseHeader(readFile(path));
-  laz::LazPointReader reader(path, f.info, f.layout, threads);
-  Decoded d;
-  while (const uint8_t* r = reader.next()) {
-    d.records.insert(d.records.end(), r, r + f.layout.recordLength);
-    ++d.count;
-  }
-  // error() is read only after next() has returned null, once the last record has been delivered.
-  d.error = reader.error();
-  return d;
+  // A record from next() is a run of one, and null is a run of none.
+  return decodeWith(path, threads, [](laz::LazPointReader& reader, const uint8_t*& first) -> size_t {
+    first = reader.next();
+    return first != nullptr ? 1 : 0;
+  });
 }
 
 Decoded decodeFileByRuns(const std::string& path, unsigned threads) {
-  const LasFile f = parseHeader(readFile(path));
-  laz::LazPointReader reader(path, f.info, f.layout, threads);
-  Decoded d;
-  const uint8_t* first = nullptr;
-  // nextRun points first at a run of n back-to-back records, and a return of 0 ends the loop.
-  for (size_t n = reader.nextRun(first); n > 0; n = reader.nextRun(first)) {
-    d.records.insert(d.records.end(), first, first + n * f.layout.recordLength);
-    d.count += n;
-  }
-  d.error = reader.error();
-  return d;
+  return decodeWith(path, threads, [](laz::LazPointReader& reader, const uint8_t*& first) {
+    return reader.nextRun(first);
+  });
 }
 
 }  // namespace laztest
